The Modbus TCP bench says it sets each client's longest wait against the queue ahead of it, but it prints one longest wait for all eight clients together. A starved client, or one that stopped after repeated failures, cannot be told from the others. The one-client timings also average failed reads in with good ones, which distorts the queue bound derived from them. Report mean, median, 95th percentile and longest wait, overall and per client. Count failed reads apart from the timings, and end with an error if no direct read succeeds.

The header comment promises, for the run without the cache, each client's longest wait against the queue ahead of it. `Hammer` does keep a count, a longest wait, a sum and a failure count per client while its threads run. It then folds all of them into one `Load` with a single `max_wait_ms`, a single `mean_wait_ms` and a single failure total. By the time `main` prints, nobody can say which client waited longest or whether the others waited about as long.

That matters because the bench is meant to show how the gateway shares a slow line between clients. Suppose one exchange takes 20 ms, so that the queue bound of `kClients + 4` exchanges is 240 ms. Suppose also that seven clients have a longest wait of 150 ms and the eighth has 400 ms. The present lines print a longest wait of 400.0 ms and a mean that probably looks healthy. With a line per client, seven show -90.0 ms against the queue and one shows +160.0 ms, which points at a single unlucky client and its station.

A mean and a maximum also say little about the shape of the waits. One scheduling hiccup sets the maximum, and a small group of slow reads disappears in the mean. A median and a 95th percentile separate those two cases, but they cannot be computed from running sums. I therefore need to keep the individual waits.

The second weakness is in the one-client timings. The direct loop casts the result of `exchange.Read` to void and divides the whole elapsed time by `kReads`, so a failed read counts as a read and its time counts too. The loop through the door ignores the bool from `client.Read` in the same way. `Hammer`, in contrast, already leaves failed reads out of its sums, so the two halves of the report do not mean the same thing by time per read.

The direct case has a knock-on effect. By default `Exchange` makes two further attempts after a silence or a damaged reply, so a failed read can be far slower than a good one. Take 199 reads of 20 ms and one that fails after 900 ms. Today `direct_ms` is 4880 / 200, which is 24.4 ms, and the queue bound becomes 292.8 ms. With failures counted apart, the mean is 20.0 ms, the bound is 240.0 ms, and the report says that 1 of 200 reads failed.

Through the door the error can go the other way. Once the connection is gone, `Read` probably returns false almost at once. If 100 reads take 30 ms each and the next 100 fail immediately, today's figure is about 15 ms, which flatters the gateway. The new figure is 30.00 ms with 100 of 200 failed, and that is what happened.

Both halves should share one rule, so I put the timing into a small `ReadTimes` struct. Its `Take` runs a call that tells whether it succeeded, stores the duration if it did and counts a failure if it did not. The direct loop, the door loop and the threads of `Hammer` all go through it. The alternative is to patch each loop by hand, but that leaves three copies of the rule free to drift apart again.

`Summarise` then turns a list of waits into a `Waits` value. For the percentiles I choose the nearest rank, because it always names a wait that really occurred and needs no interpolation. With ten waits of 1 to 10 ms, the rank for 50 percent is (500 + 99) / 100, which is 5 in integer arithmetic, so the median is 5 ms. For 95 percent the rank is 10, so the result is 10 ms. An empty list returns early with zeros, so no index is taken before the start of the vector.

A histogram with fixed buckets would use less memory, but the two measurements have very different scales: an exchange on the serial line against an answer from the cache. One set of buckets would be too coarse for one of them. A stored wait is one double of 8 bytes, so even a million reads cost about 8 MB of payload, which is acceptable for a bench. The duration is taken before `push_back`, so growth of the vector never lands in a wait, although it costs the client a little time between reads.

Each thread fills its own local `ReadTimes` and moves it into its slot when it finishes. The slots are read only after every thread has been joined, so they need no lock. It also keeps the vectors' bookkeeping of neighbouring clients off shared cache lines, which is worth having when the cache answers quickly. The way out after too many failures must therefore leave the loop with a break instead of returning, or that client's results would be lost.

The give-up rule itself stays: a client stops at its eleventh failure. Today this is invisible in the output, since only the total of failures is printed and the remaining clients simply carry on with less competition. I name the limit `kMaxFailures` so that the printing code can apply the same test and mark the client as having given up. A client without a single good read gets its own wording, because a row of zero waits would read like a very fast client.

The per-client lines need the queue bound in one case and not in the other. Without the cache, a read waits for its turn on the line, so the difference from the bound is meaningful. With the cache, the clients read polled temperatures and no such queue is computed, so I pass `std::nullopt` and omit the comparison. The bound keeps its present formula and still rests on the mean direct exchange.

If no direct read succeeds, there is no time for one exchange, and every bound derived from it would be 0.0 ms. I stop there with a message on standard error and return 1, as `main` already does when the line cannot be opened. If the reads through the door all fail, the run can continue, since the report then states 200 of 200 failed next to the zero times.

The visible change is the layout of the report: the first measurement takes three lines instead of one, the two load summaries gain a median and a 95th percentile, and eight client lines follow each of them. The longest wait with the cache is now printed with three decimals, like the other figures beside it. The bench asserts nothing, so there is no test to adapt. A check of this logic should pin down the percentile ranks for one, two and ten waits, the empty list, and that a failed read raises only the failure count.

@@ -4,13 +4,18 @@
 //
 // 1. Time per read: one client's reads one after another through the door, against the
 //    master library's direct reads on the same simulated line (before the gateway holds it).
+//    The mean direct read is the time of one exchange in what follows.
 // 2. Without the cache: eight clients read a register the gateway does not poll. Reads per
 //    second in all, each module's longest gap between two polls against its interval (from
 //    the simulator's log of what it heard), the line's load, and each client's longest wait
 //    against the queue ahead of it (the exchange under way, the other seven clients', one
 //    round of the line's polls, and its own).
 // 3. With modbus_tcp_cache: eight clients read the polled temperatures. Reads per second in
-//    all, and the line's load beside the load of the polls alone.
+//    all, the line's load beside the load of the polls alone, and each client's waits.
+//
+// Waits are given as their mean, median, 95th percentile and longest, and under load for all
+// clients together and for each by itself. They are the waits of reads that succeeded; failed
+// reads are counted apart.
 //
 // Not a test: nothing is asserted. Run it on an idle machine:
 //   build/bench/bench_modbus_tcp [seconds per measurement]
@@ -30,9 +35,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "master/exchange.h"
@@ -51,6 +61,11 @@
 
 constexpr int kClients = 8;
 constexpr double kInterval = 0.5;
+// A client under load gives up once more of its reads than this have failed.
+constexpr int kMaxFailures = 10;
+
+// The station that client `i` (from 0) reads: the three modules in turn.
+uint8_t ClientStation(int i) { return static_cast<uint8_t>(i % 3 + 1); }
 
 // A blocking Modbus TCP client on loopback.
 class Client {
@@ -99,38 +114,83 @@
   uint16_t id_ = 0;
 };
 
+// The reads of one client as they are made: how long each good one took, and how many failed.
+struct ReadTimes {
+  std::vector<double> waits_ms;
+  int failures = 0;
+
+  // Makes and times one read; `read` tells whether it succeeded, and so does the result.
+  template <typename Read>
+  bool Take(Read read) {
+    const auto start = Clock::now();
+    const bool ok = read();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ok) {
+      waits_ms.push_back(ms);
+    } else {
+      ++failures;
+    }
+    return ok;
+  }
+};
+
+// The waits of `reads` good reads in short; all 0 when there were none.
+struct Waits {
+  std::size_t reads = 0;
+  double mean_ms = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+};
+
+// The smallest wait that at least `percent` (1..100) of the waits do not exceed; `sorted` is
+// in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Waits Summarise(std::vector<double> waits_ms) {
+  Waits waits;
+  if (waits_ms.empty()) return waits;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  waits.reads = waits_ms.size();
+  waits.mean_ms =
+      std::accumulate(waits_ms.begin(), waits_ms.end(), 0.0) / static_cast<double>(waits.reads);
+  waits.median_ms = Percentile(waits_ms, 50);
+  waits.p95_ms = Percentile(waits_ms, 95);
+  waits.max_ms = waits_ms.back();
+  return waits;
+}
+
+struct ClientLoad {
+  uint8_t station = 0;
+  Waits waits;
+  int failures = 0;
+};
+
 struct Load {
   double reads_per_second = 0;
-  double max_wait_ms = 0;
-  double mean_wait_ms = 0;
+  Waits waits;  // of all clients together
   int failures = 0;
+  std::vector<ClientLoad> clients;
 };
 
-// `clients` threads, client i reading `reg` at station i % 3 + 1, for `seconds`; the event
+// kClients threads, client i reading `reg` at ClientStation(i), for `seconds`; the event
 // loop runs meanwhile, so the programs' output is taken as it comes.
 Load Hammer(uint16_t port, uint16_t reg, int seconds) {
   std::atomic<bool> stop{false};
-  std::vector<long> counts(kClients, 0);
-  std::vector<double> max_wait(kClients, 0);
-  std::vector<double> sum_wait(kClients, 0);
-  std::vector<int> failures(kClients, 0);
+  std::vector<ReadTimes> times(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       Client client(port);
+      ReadTimes mine;  // handed over at the end, so the clients share no memory meanwhile
       while (!stop) {
-        const auto start = Clock::now();
-        const bool ok = client.Read(static_cast<uint8_t>(i % 3 + 1), reg);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ok) {
-          ++failures[i];
-          if (failures[i] > 10) return;
-          continue;
-        }
-        ++counts[i];
-        sum_wait[i] += ms;
-        max_wait[i] = std::max(max_wait[i], ms);
+        const bool ok = mine.Take([&] { return client.Read(ClientStation(i), reg); });
+        if (!ok && mine.failures > kMaxFailures) break;
       }
+      times[i] = std::move(mine);
     });
   }
   const auto start = Clock::now();
@@ -139,16 +199,15 @@
   for (auto& t : threads) t.join();
   const double span = std::chrono::duration<double>(Clock::now() - start).count();
   Load load;
-  long total = 0;
-  double sum = 0;
+  std::vector<double> all;
   for (int i = 0; i < kClients; ++i) {
-    total += counts[i];
-    sum += sum_wait[i];
-    load.max_wait_ms = std::max(load.max_wait_ms, max_wait[i]);
-    load.failures += failures[i];
-  }
-  load.reads_per_second = static_cast<double>(total) / span;
-  load.mean_wait_ms = total > 0 ? sum / static_cast<double>(total) : 0;
+    const ReadTimes& client = times[i];
+    all.insert(all.end(), client.waits_ms.begin(), client.waits_ms.end());
+    load.failures += client.failures;
+    load.clients.push_back({ClientStation(i), Summarise(client.waits_ms), client.failures});
+  }
+  load.waits = Summarise(std::move(all));
+  load.reads_per_second = static_cast<double>(load.waits.reads) / span;
   return load;
 }
 
@@ -187,6 +246,33 @@
                 QStringLiteral("tqm26_line_load_ratio{line=\"hall-a\"}"));
 }
 
+// "mean 31.2 ms, median 30.9 ms, 95% within 35.0 ms, longest 41.7 ms".
+std::string WaitText(const Waits& waits, int decimals) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "mean %.*f ms, median %.*f ms, 95%% within %.*f ms, longest %.*f ms", decimals,
+                waits.mean_ms, decimals, waits.median_ms, decimals, waits.p95_ms, decimals,
+                waits.max_ms);
+  return text;
+}
+
+// One line per client; with `queue_ms`, its longest wait against that of the queue ahead.
+void PrintClients(const Load& load, int decimals, std::optional<double> queue_ms) {
+  for (std::size_t i = 0; i < load.clients.size(); ++i) {
+    const ClientLoad& client = load.clients[i];
+    const char* const gave_up = client.failures > kMaxFailures ? " (gave up)" : "";
+    std::printf("  client %zu (station %d): ", i + 1, client.station);
+    if (client.waits.reads == 0) {
+      std::printf("no read succeeded, %d failed%s\n", client.failures, gave_up);
+      continue;
+    }
+    std::printf("%zu reads, %d failed%s; wait %s", client.waits.reads, client.failures, gave_up,
+                WaitText(client.waits, decimals).c_str());
+    if (queue_ms) std::printf(" (%+.1f ms against the queue)", client.waits.max_ms - *queue_ms);
+    std::printf("\n");
+  }
+}
+
 bool StartGateway(GatewayProcess& gateway, QTemporaryDir& dir, const QString& device, uint16_t door,
                   uint16_t metrics, bool cache) {
   QString config = QStringLiteral(
@@ -227,7 +313,7 @@
   constexpr int kReads = 200;
 
   // 1. Direct reads on the line, one after another.
-  double direct_ms = 0;
+  ReadTimes direct_reads;
   {
     auto opened = master::OpenLine(sim.Device().toStdString(), link);
     if (!std::holds_alternative<std::unique_ptr<master::ILine>>(opened)) {
@@ -236,10 +322,16 @@
     }
     auto line = std::move(std::get<std::unique_ptr<master::ILine>>(opened));
     master::Exchange exchange(*line, link, master::ExchangeOptions{});
-    const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) (void)exchange.Read(1, 0);
-    direct_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReads;
-  }
+    for (int i = 0; i < kReads; ++i) {
+      direct_reads.Take([&] { return std::holds_alternative<master::Reply>(exchange.Read(1, 0)); });
+    }
+  }
+  if (direct_reads.waits_ms.empty()) {
+    std::fprintf(stderr, "no direct read on the simulated line succeeded\n");
+    return 1;
+  }
+  const Waits direct = Summarise(direct_reads.waits_ms);
+  const double direct_ms = direct.mean_ms;
 
   const uint16_t door = FreeLoopbackPort();
   const uint16_t metrics = FreeLoopbackPort();
@@ -251,28 +343,32 @@
     }
     QTest::qWait(6000);  // the polls alone for a load span
     const double polls_load = LineLoad(metrics);
-    double door_ms = 0;
+    ReadTimes door_reads;
     {
       Client client(door);
-      const auto start = Clock::now();
-      for (int i = 0; i < kReads; ++i) client.Read(1, 0);
-      door_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReads;
+      for (int i = 0; i < kReads; ++i) door_reads.Take([&] { return client.Read(1, 0); });
     }
     std::printf(
-        "time per read at 9600 baud: direct %.2f ms, through the door %.2f ms "
-        "(one client, the gateway polling 3 modules every %.1f s; the polls' load %.2f)\n",
-        direct_ms, door_ms, kInterval, polls_load);
+        "time per read at 9600 baud, one client:\n"
+        "  direct: %s; %d of %d failed\n"
+        "  through the door: %s; %d of %d failed "
+        "(the gateway polling 3 modules every %.1f s; the polls' load %.2f)\n",
+        WaitText(direct, 2).c_str(), direct_reads.failures, kReads,
+        WaitText(Summarise(door_reads.waits_ms), 2).c_str(), door_reads.failures, kReads, kInterval,
+        polls_load);
 
     const double from = LastLogMs(sim.Log());
     const Load load = Hammer(door, RegisterOf("sensor-calibration"), seconds);
     const double line_load = LineLoad(metrics);
+    const double queue_ms = (kClients + 4) * direct_ms;
     std::printf(
         "without the cache, %d clients reading an unpolled register for %d s: %.1f "
-        "reads/s in all, %d failed; line load %.2f; wait per read mean %.1f ms, longest "
-        "%.1f ms (the queue ahead at most: the exchange under way, the %d others', a round "
+        "reads/s in all, %d failed; line load %.2f; wait per read %s "
+        "(the queue ahead at most: the exchange under way, the %d others', a round "
         "of 3 polls and its own, %d exchanges: %.1f ms)\n",
-        kClients, seconds, load.reads_per_second, load.failures, line_load, load.mean_wait_ms,
-        load.max_wait_ms, kClients - 1, kClients + 4, (kClients + 4) * direct_ms);
+        kClients, seconds, load.reads_per_second, load.failures, line_load,
+        WaitText(load.waits, 1).c_str(), kClients - 1, kClients + 4, queue_ms);
+    PrintClients(load, 1, queue_ms);
     for (const auto& [station, gap] : LongestPollGaps(sim.Log(), from)) {
       std::printf(
           "  station %d: longest gap between polls %.1f ms (interval %.0f ms, %+.1f ms, "
@@ -294,10 +390,10 @@
     const double line_load = LineLoad(metrics);
     std::printf(
         "with the cache, %d clients reading the polled temperatures for %d s: %.0f "
-        "reads/s in all, %d failed; line load %.3f (the polls alone %.3f); wait per read "
-        "mean %.3f ms, longest %.1f ms\n",
+        "reads/s in all, %d failed; line load %.3f (the polls alone %.3f); wait per read %s\n",
         kClients, seconds, load.reads_per_second, load.failures, line_load, polls_load,
-        load.mean_wait_ms, load.max_wait_ms);
+        WaitText(load.waits, 3).c_str());
+    PrintClients(load, 3, std::nullopt);  // answered from the cache: no queue to set against
     gateway.Stop();
   }
   return 0;
